The t-SNE benchmarks say too little about what they measure. A silent run prints only its time, so a diverged embedding looks like a good result. A progress run adds only its final cost. The per-operation benchmarks give times for 100 and 1000 points with no throughput or band layout to compare them by. An exception in one benchmark body ends the whole program.

Make each result describe its workload and rate, and give whole runs a figure for the embedding's quality. Failed or non-finite runs should appear as errors, the remaining benchmarks should still run, and the exit status should be non-zero.

RunTsne times complete runs, and its only output besides the time is the KL counter, which it sets when progress is true. A silent run therefore prints a duration and nothing about the outcome. The embedding Y lives inside the loop body, where only its StartElement goes to DoNotOptimize, and it is then dropped. If the optimizer diverged and filled Y with NaN, the silent line would look like any healthy one, perhaps even an attractive one.

The progress variant is better off, but not by much. TLastCost overwrites cost on every call and ignores the iteration number, so all that survives is the last value. With one number I cannot tell a run that settles early from one that is still descending at the end. I also cannot tell how many reports the time includes, although the reports are what separates a progress run from a silent one.

The per-operation benchmarks share IterationOp, which reports no counters at all. They run for 100 and 1000 points, so the n x n work differs by a factor of 100 between the two arguments, and whoever reads the output has to divide by hand. The band height is computed from BlockedMultThreshold in the TIterationState constructor, so it can change when that threshold is retuned, and nothing in the output would reveal it.

Failures are the last gap. Neither RunTsne nor IterationOp catches anything, and the engine documents std::runtime_error for bad settings and for overflowing distances. Such an exception leaves the benchmark function and, as far as I know, nothing further up handles it, so the process terminates and the benchmarks that have not run yet are lost. The benchmark library already has a suitable channel in SkipWithError, which marks one benchmark as failed with a message and lets the others continue.

I put the handling into one small helper, RunGuarded, which runs a body and turns a std::exception into a failed benchmark carrying the text of what(). Both RunTsne and IterationOp go through it. Repeating a try block in every BM_ function would be noisier and easy to forget in the next one. I catch std::exception and not everything, because an object of an unknown type has no message to show, and stopping loudly is still right for it.

Catching has a side effect that I must not introduce by accident. Today an exception gives the process an abnormal exit, which a script can notice. If the failure were only printed, main would return whatever RunBenchmarks returns, and that is 0 after a normal pass. So FailBenchmark also sets gAnyFailed, and main returns 1 when it is set. A non-zero status from RunBenchmarks itself, for unrecognized arguments for example, is still passed on first.

For the outcome of a whole run I want a figure that silent and progress runs share. The largest absolute coordinate of the embedding serves well, because it needs no cost calculation and so does not disturb what "silent" means. Both variants start from kTsneStartSeed, so their extents should agree, and the threaded run is meant to give the same embedding as the plain one. A difference in that column is then a cheap hint that something has changed.

Computing the extent inside the loop would add to the measured time, so Y moves in front of the loop and is examined after it. The previous embedding is now released when the next one is assigned, still within the timed part except for the last one. That is a matrix with two columns, which is negligible next to a t-SNE run.

NaN needs care here. std::max with a NaN argument can silently keep the other value, so a plain maximum could report a sensible extent for a broken embedding. EmbeddingExtent therefore checks every coordinate and returns infinity at the first one that is not finite. RunTsne treats that as a failure. Take a silent run whose embedding holds one NaN: at present it prints its time and nothing else, whereas with the new code it appears as an error reading "the embedding is not finite", and the program exits with 1.

The trace for progress runs keeps the last cost, the number of reports and the cost at the first report after the exaggeration phase. I choose that point because P is multiplied by 4 up to iteration 100, so earlier costs are probably not comparable with the final one. The engine reports every 10 iterations, which places KL_early at iteration 110. For a run of 1000 iterations, reports is 100. The existing KL counter keeps its name and its meaning.

The demo benchmarks have no fixed iteration count, so the loop may run several times. The trace has to start afresh for each run, otherwise reports would add up across runs. Assigning a new TCostTrace at the top of the loop body does this while the object's address stays the same, so the bound delegate remains valid. The steps counter goes the other way: it multiplies state.iterations() by numIter and is marked as a rate, so it is optimizer iterations per second over everything measured.

For the per-operation benchmarks, SetItemsProcessed gives elements per second. The count is n * n for the banded operations, but BM_StepSmallOps works on n x 2 matrices, and counting n * n there would inflate its rate by a factor of 500 at 1000 points. So IterationOp takes the kind of work, with swPairs as the default, and that one benchmark passes swPoints. It does not report band counters either, since it never calls ForBands.

The band layout follows directly from the constructor. With 1000 points, and a threshold that does not limit the band further, band is 65536 / 1000 = 65, so ForBands makes 16 passes, the last with 25 rows. BandCount rounds up and gives (1000 + 64) / 65 = 16. With 100 points the band is clamped to 100 rows and there is one pass. At present neither case prints any of this; afterwards the output shows band_rows and bands beside the time.

The label names the workload, its size, the perplexity, the iteration count and the matrix class, which makes saved output readable without the source. There is no test to add in a benchmark program, but a few things deserve a check by hand: extent should match between the silent and progress variants, bands should be 1 for 100 points under the usual threshold, and a temporary perplexity of 0 should produce an error entry while the other benchmarks still finish and the exit status becomes 1.

@@ -1,11 +1,18 @@
 // Whole t-SNE runs: the demo's 100 points at perplexity 10 for 2000 iterations, and 1000 points
 // in ten 10-dimensional clusters at perplexity 30 for 1000 iterations, from a fixed start.
 // "silent" runs without a progress receiver (no cost is computed); "progress" has one, as the
-// window does, and reports the final KL divergence (the cost at the last iteration).
+// window does, and reports the KL divergence: KL at the last iteration, KL_early at the first
+// report after the exaggeration. Both report the optimizer iterations per second (steps) and the
+// extent of the embedding, by which runs from the same start can be compared. A run that throws
+// or ends in values that are not finite is shown as an error, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <exception>
+#include <limits>
+#include <string>
 
 #include "bench/BenchUtil.h"
 #include "bench/TsneData.h"
@@ -17,24 +24,92 @@
 namespace voralin::bench {
 namespace {
 
-struct TLastCost {
-    double cost = 0.0;
-    void OnProgress(TtSNE*, int32_t, double c, const IMatrix&) { cost = c; }
+// Set once a benchmark has failed; main turns it into the exit status.
+bool gAnyFailed = false;
+
+void FailBenchmark(benchmark::State& state, const std::string& why) {
+    gAnyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Runs a benchmark's body. An exception marks this benchmark as failed, with the exception's
+// message; the benchmarks after it still run.
+template <typename TBody>
+void RunGuarded(benchmark::State& state, TBody body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        FailBenchmark(state, e.what());
+    }
+}
+
+// What the progress reports of one run say about its descent.
+struct TCostTrace {
+    static constexpr int32_t kExaggerated = TTSNESchedule::kClassicExaggerationIters;
+    double cost = 0.0;  // at the last report
+    double early = 0.0; // at the first report after the exaggeration
+    int32_t lastIter = 0;
+    int32_t reports = 0;
+    void OnProgress(TtSNE*, int32_t iter, double c, const IMatrix&) {
+        if (lastIter <= kExaggerated && iter > kExaggerated) early = c;
+        cost = c;
+        lastIter = iter;
+        ++reports;
+    }
 };
+
+// The largest absolute coordinate; infinite when any coordinate is not finite.
+double EmbeddingExtent(const TDoubleMatrix& Y) {
+    double extent = 0.0;
+    for (int32_t y = 0; y < Y.Height(); ++y)
+        for (int32_t x = 0; x < Y.Width(); ++x) {
+            const double v = std::abs(Y.GetItems(x, y));
+            if (!std::isfinite(v)) return std::numeric_limits<double>::infinity();
+            extent = std::max(extent, v);
+        }
+    return extent;
+}
+
+std::string WorkloadLabel(const TTsneWorkload& w, const TDoubleMatrix& X, TDoubleMatrixClass cls) {
+    return std::string(w.name) + " n=" + std::to_string(X.Height()) +
+           " d=" + std::to_string(X.Width()) + " perplexity=" + std::to_string(w.perplexity) +
+           " iters=" + std::to_string(w.numIter) + " " + cls->ClassName();
+}
 
 void RunTsne(benchmark::State& state, const TTsneWorkload& w, IMatrix (*data)(), bool progress,
              TDoubleMatrixClass cls = TDoubleMatrix::ClassType()) {
-    IMatrix X = data();
-    TLastCost last;
-    for (auto _ : state) {
-        TtSNE engine(w.initDims, w.perplexity, w.numIter, dfEuclid);
-        engine.SetSeed(kTsneStartSeed);
-        engine.SetMatrixClass(cls);
-        if (progress) engine.SetOnProgress(TTSNEProgress::Bind<&TLastCost::OnProgress>(&last));
-        IMatrix Y = engine.SymTSNE(X, 2);
-        benchmark::DoNotOptimize(Y->StartElement());
-    }
-    if (progress) state.counters["KL"] = last.cost;
+    RunGuarded(state, [&] {
+        IMatrix X = data();
+        IMatrix Y;
+        TCostTrace trace;
+        state.SetLabel(WorkloadLabel(w, *X, cls));
+        for (auto _ : state) {
+            trace = TCostTrace{};
+            TtSNE engine(w.initDims, w.perplexity, w.numIter, dfEuclid);
+            engine.SetSeed(kTsneStartSeed);
+            engine.SetMatrixClass(cls);
+            if (progress)
+                engine.SetOnProgress(TTSNEProgress::Bind<&TCostTrace::OnProgress>(&trace));
+            Y = engine.SymTSNE(X, 2);
+            benchmark::DoNotOptimize(Y->StartElement());
+        }
+        const double extent = EmbeddingExtent(*Y);
+        if (!std::isfinite(extent)) {
+            FailBenchmark(state, "the embedding is not finite");
+            return;
+        }
+        if (!std::isfinite(trace.cost)) {
+            FailBenchmark(state, "the KL divergence is not finite");
+            return;
+        }
+        state.counters["extent"] = extent;
+        state.counters["steps"] = benchmark::Counter(double(state.iterations()) * w.numIter,
+                                                     benchmark::Counter::kIsRate);
+        if (!progress) return;
+        state.counters["KL"] = trace.cost;
+        if (trace.lastIter > TCostTrace::kExaggerated) state.counters["KL_early"] = trace.early;
+        state.counters["reports"] = trace.reports;
+    });
 }
 
 void BM_TsneDemo100Silent(benchmark::State& s) {
@@ -70,7 +145,9 @@
 // ---- one optimizer iteration, operation by operation ----
 // Each benchmark runs one kind of operation over every row band of the n x n work, as the engine
 // does (bands of at most 2^16 elements, below the blocked products' threshold): together they
-// are the n x n part of one iteration, each figure the share of its operation.
+// are the n x n part of one iteration, each figure the share of its operation. Each reports its
+// matrix elements per second (items_per_second); the banded ones also report the rows of a full
+// band (band_rows) and the number of bands (bands), which follow the blocked products' threshold.
 
 struct TIterationState {
     int32_t n, band;
@@ -100,6 +177,8 @@
         Yaug->Append(*ones, true);
         YaugT = IMatrix(Yaug->Transpose());
     }
+    // The number of bands ForBands cuts the rows into.
+    int32_t BandCount() const { return (n + band - 1) / band; }
     // f(r, h) for the bands of rows r .. r + h - 1, with K, P and denom viewing them and T
     // viewing its first h rows; every view is whole again afterwards.
     template <typename F>
@@ -117,13 +196,27 @@
     }
 };
 
+// The elements an operation handles per iteration: n x n in bands, or the n x 2 embedding.
+enum TStepWork : uint8_t { swPairs, swPoints };
+
+void ReportStep(benchmark::State& state, const TIterationState& s, TStepWork work) {
+    const int64_t elements = int64_t{s.n} * (work == swPairs ? s.n : 2);
+    state.SetItemsProcessed(int64_t(state.iterations()) * elements);
+    if (work != swPairs) return;
+    state.counters["band_rows"] = s.band;
+    state.counters["bands"] = s.BandCount();
+}
+
 template <typename TOp>
-void IterationOp(benchmark::State& state, TOp op) {
-    TIterationState s(int32_t(state.range(0)));
-    for (auto _ : state) {
-        op(s);
-        benchmark::ClobberMemory();
-    }
+void IterationOp(benchmark::State& state, TOp op, TStepWork work = swPairs) {
+    RunGuarded(state, [&] {
+        TIterationState s(int32_t(state.range(0)));
+        for (auto _ : state) {
+            op(s);
+            benchmark::ClobberMemory();
+        }
+        ReportStep(state, s, work);
+    });
 }
 
 // op(s, r, h) on every band, the views set as ForBands sets them.
@@ -183,7 +276,7 @@
         step->ScaleInPlace(500.0);
         IMatrix means(s.Y->Mean(false));
         s.Y->SubVecInPlace(*means, true);
-    });
+    }, swPoints);
 }
 
 #define VORALIN_STEP(name) BENCHMARK(name)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)
@@ -198,5 +291,7 @@
 } // namespace voralin::bench
 
 int main(int argc, char** argv) {
-    return voralin::bench::RunBenchmarks(argc, argv);
-}
+    const int status = voralin::bench::RunBenchmarks(argc, argv);
+    if (status != 0) return status;
+    return voralin::bench::gAnyFailed ? 1 : 0;
+}
